When a backup file is refused, the tests check the message only as far as the file's path and the colon after it. A message that gives no fault, or the wrong one, would pass, although the fault is the part that tells the user what to do about the file. The refusal tests should require the first fault found in the file to appear in the message, both when the file is described directly and when a start is refused. They should also tell faults of the whole file from faults at a line, and cover choosing a folder instead of a file.

ExpectRefusal says in its comment that the message names the fault of the file after the alarm text, but its check is weaker than that. It builds the prefix from alarm, a blank line, path and ":", and asks only that the message starts with it. Whatever follows the colon is printed on failure but never compared. The fault is the useful part of the message, so this is a real hole in the test.

Take the "missing" case, and call its path P. Under the present lines, a message consisting of the alarm text, a blank line and "P:" with nothing behind it satisfies the prefix check. The text "P:1: " followed by a reason also satisfies it, although a file that does not exist has no line 1. With the stronger check, the expected opening is the alarm text, a blank line and "P: " followed by the reader's reason. Both of those wrong messages then fail.

The expected fault has to come from somewhere. I could write the reasons into the case table as literals, but the wording belongs to the backup reader, and every rephrasing there would break a test about file selection. ReadBackupFile already returns its diagnostics in line order, and FormatDiagnostic turns one into "file:line: reason", or "file: reason" when the line is 0. DescribeBackupFile probably builds its message from the same two functions, because the present check already finds the path and a colon right after the alarm text. Comparing with the first formatted diagnostic therefore pins that the fault is passed on, without fixing its wording here.

That comparison alone would be somewhat circular: if the reader returned an empty reason, the message and the expectation would agree on nothing useful. So the loop also checks the reader's result directly. It must give no backup, at least one diagnostic and a first diagnostic with a non-empty reason. The line is checked too, because line 0 means that the file could not be read at all, while any other line means that its text is damaged. A wholeFile column in the table states which of the two each case expects. I could derive this from titleId, but a separate column keeps the title and the kind of fault as two independent expectations.

For "changed after saving", wholeFile is false, so the first fault must have a line above 0. If that line were 1, the message would have to continue with the path, ":1: " and the reason. The present lines would accept the path and colon with any text after them. I do not fix the exact line number, because which line the reader blames for a changed value is its own decision.

The timing of the read matters for "locked elsewhere". The exclusive flock is held on another descriptor until the end of the loop body, so ReadBackupFile has to run while that lock is in place, otherwise it would find a sound file. Calling it just before DescribeBackupFile does this. The reader returns its result by value and CFileCtrl closes in its destructor, so the extra read should leave no lock behind that disturbs the two calls after it.

I also want a folder in the table. The reader documents a path that is not a regular file as a fault of line 0, next to a missing file and one that this program did not store, yet the table has no such case. The fixture's own temporary folder is a ready path for it. The expected result is the open-failure title and alarm with wholeFile set to true, the same as for the missing file.

The existing checks stay as they are, including the prefix with the path, which states independently that the message names the file that was asked for. Both calls of ExpectRefusal receive the same fault, so the message from FileSelectionModel is held to the same standard as the one from DescribeBackupFile. Only the first fault is compared: a badly cut backup may produce many, and how the message lists or limits the later ones is a separate question.

@@ -68,15 +68,21 @@
         return path;
     }
 
-    // The message names the fault of the file after the alarm text.
+    // The message names the fault of the file after the alarm text. fault is the first one that
+    // ReadBackupFile finds in the file.
     static void ExpectRefusal(const ScriptedUi& ui, int titleId, const std::string& alarm,
-                              const std::string& path) {
+                              const std::string& path, const Diagnostic& fault) {
         const auto messages = ui.messages();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].title, MessageText(titleId));
         // rfind from offset 0 is a prefix test. The message must start with the alarm text, a
         // blank line, the path and a colon, with the fault after it.
         EXPECT_EQ(messages[0].text.rfind(alarm + "\n\n" + path + ":", 0), 0u) << messages[0].text;
+        // The path and colon alone would not tell the user what is wrong, so the whole first
+        // fault, with its line if it has one, must be there too.
+        const std::string opening = alarm + "\n\n" + FormatDiagnostic(fault);
+        EXPECT_EQ(messages[0].text.rfind(opening, 0), 0u)
+            << messages[0].text << "\nexpected to start with\n" << opening;
         EXPECT_EQ(messages[0].icon, MessageIcon::Error);
         EXPECT_EQ(messages[0].buttons, MessageButtons::Ok);
     }
@@ -139,6 +145,8 @@
         bool lock;
         int titleId;
         std::string alarm;
+        // True when the fault is of the file as a whole, false when it is at a line of its text.
+        bool wholeFile;
     };
     // Open failures and format failures each use their own title and alarm texts.
     const std::string unopened = ComposeAlarmText(kMsgTransmitFileopenErrorAlarmContents,
@@ -153,14 +161,16 @@
     // "not scrambled" is three plain bytes, which is not a whole group, so opening fails. The cut
     // backup is stored properly, but its text stops after 900 characters.
     const Case cases[] = {
-        {"missing", folder_.file("missing.bkp"), false, kMsgTransmitFileopenErrorTitle, unopened},
+        {"missing", folder_.file("missing.bkp"), false, kMsgTransmitFileopenErrorTitle, unopened,
+         true},
+        {"a folder", folder_.path(), false, kMsgTransmitFileopenErrorTitle, unopened, true},
         {"not scrambled", folder_.write("plain.bkp", "abc"), false, kMsgTransmitFileopenErrorTitle,
-         unopened},
-        {"locked elsewhere", good, true, kMsgTransmitFileopenErrorTitle, unopened},
+         unopened, true},
+        {"locked elsewhere", good, true, kMsgTransmitFileopenErrorTitle, unopened, true},
         {"changed after saving", Store(changed, "changed.bkp"), false, kMsgTransmitFormatErrorTitle,
-         damaged},
+         damaged, false},
         {"cut short", Store(Backup("1.10", 0).substr(0, 900), "cut.bkp"), false,
-         kMsgTransmitFormatErrorTitle, damaged},
+         kMsgTransmitFormatErrorTitle, damaged, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,8 +185,21 @@
         ScriptedUi ui;
         stADP_FORMAT description;
         description.strPartNo = "untouched";
+        // The reader says what is wrong with the file, and both messages below must pass it on.
+        // It runs while the lock is held, so the locked case gives its fault here as well.
+        const BackupReading reading = ReadBackupFile(c.path);
+        EXPECT_FALSE(reading.backup.has_value());
+        ASSERT_FALSE(reading.diagnostics.empty());
+        const Diagnostic& fault = reading.diagnostics.front();
+        EXPECT_FALSE(fault.reason.empty());
+        // Line 0 stands for the file as a whole.
+        if (c.wholeFile) {
+            EXPECT_EQ(fault.line, 0);
+        } else {
+            EXPECT_GT(fault.line, 0);
+        }
         EXPECT_EQ(DescribeBackupFile(c.path, description, ui), -1);
-        ExpectRefusal(ui, c.titleId, c.alarm, c.path);
+        ExpectRefusal(ui, c.titleId, c.alarm, c.path, fault);
         // A refused file leaves the description untouched.
         EXPECT_EQ(description.strPartNo, "untouched");
 
@@ -188,7 +211,7 @@
         // The model shows the same refusal and reports no reference version. It keeps the path and
         // leaves start enabled, so the user can try again.
         EXPECT_FALSE(model.StartFromFile(modelUi).has_value());
-        ExpectRefusal(modelUi, c.titleId, c.alarm, c.path);
+        ExpectRefusal(modelUi, c.titleId, c.alarm, c.path, fault);
         EXPECT_TRUE(shown.empty());
         EXPECT_EQ(model.path(), c.path);
         EXPECT_TRUE(model.startEnabled());
